When the desktop runner is forced to end after SIGINT or SIGTERM, its closing line on stderr does not tell the player why. Pressing Ctrl-C twice in quick succession prints "while the game was not answering", as if the game had hung, though the player simply insisted. The line should tell a wait that ran out, and how long it was, from a second signal, and name that signal. When the store's log could not be folded, it should also say which store file is meant. Exit status and waiting times stay as they are.

The closing line that `endProcess` prints is the one explanation a player gets when the watcher, and not the runner, ends the process. It names the signal, adds a fixed phrase passed in as `why`, and says what became of the store. The fixed phrase is the weak part, because it depends on which of two waits was under way and not on how that wait ended.

The cause is in `waitFor`. It returns false when the time is up, and it also returns false when `poll` reports a byte in the wake pipe, which means another signal came. The comment there even says that the player insists, but the distinction is lost in the return value. `watch` therefore prints "while the game was not answering" in both cases, and "while the runner was ending" carries no reason at all.

Take a player who presses Ctrl-C twice, 100 ms apart, during a long frame. Today the line reads "strandix: stopped by SIGINT while the game was not answering; the store is folded and synced". The game had up to 500 ms to answer and was cut off well before that, so the text blames a hang that nobody has established. I want this input to give "strandix: stopped by SIGINT before the game could answer (cut short by a second signal, SIGINT); the store is folded and synced".

The other example is a single SIGTERM to a game that really is stuck. The present phrase is right there, so I keep it and add the missing fact: "strandix: stopped by SIGTERM while the game was not answering (given up after 0.5 s); the store is folded and synced". The figure comes from `kHungFrameMs`, so the text follows the constant if somebody tunes it. For the teardown wait, `kTeardownMs` gives "given up after 5 s" in the same way. I print seconds with `%g` because a player reads them more easily than milliseconds, and no trailing zeros appear.

To carry the distinction, `waitFor` should return a small enum with three outcomes: done, timed out, or insisted. I could keep the bool and let `endProcess` look at whether a second signal had been recorded, but then a signal that lands just after a timeout would change the reason. The outcome belongs to the wait that produced it, and the enum also makes the conditions in `watch` say what they mean.

The second signal needs a name too, since it need not be the same as the first: a service manager may send SIGTERM after somebody pressed Ctrl-C. At present the handler keeps only the first signal in `g_signal`, and the byte it writes is always 1. One way is to write the signal number as the byte and read it back in `waitFor`. However, two handlers can overlap between recording and writing, so the bytes may arrive in the opposite order from the recording, and the line could then name the first signal twice.

So I record the second signal in an atomic of its own, `g_second`, when the exchange on `g_signal` fails. That store happens before the handler's write. Once the watcher has consumed one byte and finds another, two handlers have got as far as their writes, and the one that came second has already filled `g_second`, whichever byte came first. It is set with a compare-and-exchange as well, so a third signal does not replace it and the words "a second signal" stay accurate. The handler still uses only atomics and `write`, and it still saves and restores `errno`.

The end of the line has a smaller gap. If `foldLog` returns false, the text says the store keeps its log and that nothing committed is lost, but not which file that is. `foldLog` also returns false when the file cannot be opened, so the path is the first thing a person would want to check. I append `g_storePath` in that case only; a successful fold keeps its short wording. The reassurance itself stays word for word.

I build the reason in a small local buffer with `snprintf` and still print everything with one `fprintf`, so that the line stays in one piece next to whatever else goes to stderr. The longest reason, "cut short by a second signal, SIGTERM", fits easily in 64 bytes. The buffer also avoids building new strings in a thread that runs while the main thread may be stuck.

Nothing about the timing changes. A second signal during the first wait still ends the process at once, and one that is pending when the runner has already seen the request is still picked up by the teardown wait. The status remains 128 plus the first signal, because `sig` still comes from `g_signal`. The runner prints its own "strandix: stopped by" line after a clean stop, and that text is separate from this one. Whether some script or test compares the whole forced line still has to be checked; the opening words and the store phrases are kept partly for that reason.

A test should run the watcher in a child process, since `endProcess` leaves through `_exit`. Three cases are worth pinning down: one SIGTERM without any frame boundary, expecting "given up after 0.5 s" and status 143; SIGINT followed shortly by SIGTERM, expecting "a second signal, SIGTERM" and status 130; and a second signal after `stopRequested()` has answered true, expecting "while the runner was ending" with the second signal named. A store path that cannot be opened would cover the last part of the line.

@@ -24,7 +24,8 @@
 constexpr int kHungFrameMs = 500;
 constexpr int kTeardownMs = 5000;
 
-std::atomic<int> g_signal{0};
+std::atomic<int> g_signal{0};     // the first signal: it gives the exit status
+std::atomic<int> g_second{0};     // the one after it, for the closing line; 0 if none came
 std::atomic<bool> g_seen{false};  // the runner saw the request at a frame boundary
 int g_wake[2] = {-1, -1};         // the handler writes a byte here for every signal
 std::string g_storePath;
@@ -32,30 +33,51 @@
 void onSignal(int sig) {
     const int savedErrno = errno;
     int expected = 0;
-    g_signal.compare_exchange_strong(expected, sig);
+    if (!g_signal.compare_exchange_strong(expected, sig)) {
+        // Recorded before the write below, so the watcher finds it once it sees a second byte.
+        expected = 0;
+        g_second.compare_exchange_strong(expected, sig);
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(g_wake[1], &byte, 1);
     errno = savedErrno;
 }
 
-/// Waits up to `ms` for `done`, or for another signal (then returns false at once).
-bool waitFor(const std::atomic<bool>& done, int ms) {
+/// How a wait of the watcher came out.
+enum class Wait {
+    Done,      // what it waited for happened
+    TimedOut,  // the time ran out
+    Insisted,  // another signal came first
+};
+
+/// Waits up to `ms` for `done`, or for another signal (then returns `Insisted` at once).
+Wait waitFor(const std::atomic<bool>& done, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Wait::TimedOut;
         pollfd p{g_wake[0], POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 10))) > 0 && (p.revents & POLLIN))
-            return false;  // a second signal: the player insists
+            return Wait::Insisted;  // a second signal: the player insists
     }
-    return true;
+    return Wait::Done;
 }
 
-void endProcess(const char* why) {
+/// Folds the store's log and ends the process with one closing line for the player: the signal,
+/// `when` the program was cut off, why the watcher waits no longer (`wait` is how its wait of at
+/// most `ms` came out), and what became of the store.
+void endProcess(const char* when, Wait wait, int ms) {
     const int sig = g_signal.load();
+    char cause[64];
+    if (wait == Wait::Insisted)
+        std::snprintf(cause, sizeof(cause), "cut short by a second signal, %s", signalName(g_second.load()));
+    else
+        std::snprintf(cause, sizeof(cause), "given up after %g s", ms / 1000.0);
     const bool folded = engine::Store::foldLog(g_storePath);
-    std::fprintf(stderr, "strandix: stopped by %s %s; %s\n", signalName(sig), why,
-                 folded ? "the store is folded and synced" : "the store keeps its log (nothing committed is lost)");
+    std::fprintf(stderr, "strandix: stopped by %s %s (%s); %s%s\n", signalName(sig), when, cause,
+                 folded ? "the store is folded and synced"
+                        : "the store keeps its log (nothing committed is lost): ",
+                 folded ? "" : g_storePath.c_str());
     std::fflush(stderr);
     _exit(128 + sig);
 }
@@ -64,12 +86,15 @@
     char byte;
     while (read(g_wake[0], &byte, 1) != 1)
         if (errno != EINTR) return;
-    if (!waitFor(g_seen, kHungFrameMs)) endProcess("while the game was not answering");
+    const Wait frame = waitFor(g_seen, kHungFrameMs);
+    // Only a wait that ran out shows a hung game; a player who insists may just be quick.
+    if (frame == Wait::TimedOut) endProcess("while the game was not answering", frame, kHungFrameMs);
+    if (frame == Wait::Insisted) endProcess("before the game could answer", frame, kHungFrameMs);
     // The runner stopped at a frame boundary and ends the program itself, unless its teardown
     // hangs or another signal comes.
     static const std::atomic<bool> never{false};
-    waitFor(never, kTeardownMs);
-    endProcess("while the runner was ending");
+    const Wait teardown = waitFor(never, kTeardownMs);
+    endProcess("while the runner was ending", teardown, kTeardownMs);
 }
 
 }  // namespace
